The fuzz support code repeats avoidable work for every input. Checking a sent line copies it even when nothing is wrong with it. Opening the socket pair takes several system calls just to make its two ends non-blocking. Checking chat lines walks the channel column more often than needed, and splitting an input builds its pieces byte by byte. A fuzz run's value depends on how many inputs it gets through, so this overhead should go. The checks, their order, their messages and reported details, and the pieces returned must stay exactly as they are.

The functions here run once per input, per sent line or per chat line, so a small fixed cost in them is paid a great many times in a fuzz run. I look for work whose result is thrown away or could be had more cheaply, and I leave the rules themselves alone. Four functions have such work: `check_wire_line`, `wire_open`, `check_chat_lines` and `split_input`.

`check_wire_line` is the clearest case. Its first statement builds `text`, a `std::string` copy of the whole line, and `text` is used only as the second argument of `fuzz_fail`. On a good line no check fails, so the copy is made and destroyed for nothing. For `"PRIVMSG #chan :hello\n"`, which is 21 bytes, the copy does not fit the 15-character short-string buffer of libstdc++, so there a line that passes costs a heap allocation and a release as well. If the string is constructed inside each failing branch, that same line goes through the comparisons and the three `memchr` calls without any copy.

I could collect the message in one variable and call `fuzz_fail` from a single place, which would leave only one copy expression. I prefer to keep one call per rule. `fuzz_fail` aborts, and separate call sites give each broken rule its own line in the stack trace, which helps to tell crashes apart. For the empty send, the detail is an empty string today, because `length` is 0, so passing `""` reports the same thing. The order of the checks has to stay, since the empty case protects the read of `line[length - 1]`.

`wire_open` calls `socketpair` and then `set_nonblocking` on both ends. Each of those calls does an `F_GETFL` and an `F_SETFL`, so one open makes four `fcntl` calls after the `socketpair` call. `SOCK_NONBLOCK` combined with the type asks the kernel for the same state on both descriptors at creation, so five system calls become one. The fuzz targets pass plain `SOCK_STREAM` or `SOCK_SEQPACKET`, and both combine with the flag.

The other way to save system calls here would be to keep one pair open and reuse it between inputs. That would change what `wire_open` promises, namely a fresh pair with nothing left over from the previous input, so I do not want it. `SOCK_NONBLOCK` is an extension found on Linux and the BSDs rather than something every platform has. I accept that for a fuzz harness, but a build elsewhere would have to be checked. With the flag in place `set_nonblocking` has no purpose, and `fcntl.h` was probably included only for it, so both go.

In `check_chat_lines`, `strlen(text)` already gives the length of the line, yet the two `strchr` calls look for the terminator again and a second `strlen` measures the channel column. Once the first TAB is known, the column length is a subtraction. For `"hello\t#chan"` the length is 11 and the TAB is at offset 5, so the column is 11 minus 6, which is 5 characters. Today a separate walk finds that 5. This is the smallest gain of the four, but it applies to each line checked.

The missing TAB needs care there, because the subtraction must not use a null `tab`. I set the column length to 0 in that case, and the check that follows fails on the null pointer before it searches anything. When the TAB is the last character, the column length is also 0, and `memchr` over zero bytes finds nothing, just as `strchr` on the empty rest does now. The three failures keep their order and their texts.

`split_input` appends one byte at a time to `pieces.back()`, with a comparison and a capacity check for each byte, and a long piece is reallocated several times as it grows. Searching for the next separator with `memchr` and constructing the piece from its two ends gives a string whose size is known from the start. A piece of 100 bytes then needs one allocation instead of a series of growing ones.

The results of the split must not move. `"a,,b"` at a comma gives `"a"`, `""` and `"b"` today, and the search gives the same: the second separator is found right where the search resumes, which makes the empty piece, and the rest after the last separator always becomes the final piece. So `"a,"` still ends in an empty piece, and empty input still gives one. I test for the end of the input before calling `memchr`, because an empty input may come with a null pointer. `memchr` compares as `unsigned char`, which matches the present comparison for bytes above 0x7F too.

A test should pin down the behaviour rather than the speed. For the split, that means empty input, a leading, doubled and trailing separator, and a separator above 0x7F. For the wire, a good line must pass, and each broken rule must still abort with its own message and the whole line as detail. For the pair, `recv` on an empty end must return at once with an error, on both descriptors and for both socket types.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -98,11 +97,6 @@
     log_traffic = 0;
 }
 
-static void set_nonblocking(int descriptor)
-{
-    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
-}
-
 // The type decides which check fits: SOCK_SEQPACKET keeps the bounds of each send for
 // wire_check_packets, while the bytes of a stream go to wire_check_stream. Both ends stay open
 // until wire_close.
@@ -110,12 +104,10 @@
 {
     wire_close();
     int ends[2];
-    if (socketpair(AF_UNIX, type, 0, ends) != 0)
+    // One process serves both ends, so a blocking call on a full or empty socket could wait for
+    // itself. SOCK_NONBLOCK covers both ends within the one system call.
+    if (socketpair(AF_UNIX, type | SOCK_NONBLOCK, 0, ends) != 0)
         fuzz_fail("socketpair", strerror(errno));
-    // One process serves both ends, so a blocking call on a full or empty socket could wait for
-    // itself.
-    set_nonblocking(ends[0]);
-    set_nonblocking(ends[1]);
     // What a new connect does to the receive side.
     irc_connection.descriptor = ends[0];
     irc_connection.fill_count = 0;
@@ -141,19 +133,20 @@
 // first 4 bytes.
 void check_wire_line(const char *line, size_t length)
 {
-    std::string text(line, length);
+    // This runs for every line sent, so the line is copied into a string only once a check has
+    // failed. Each rule keeps its own call, which tells the failures apart in a stack trace.
     if (length == 0)
-        fuzz_fail("empty send", text);
+        fuzz_fail("empty send", "");
     if (length > WIRE_LINE_MAX)
-        fuzz_fail("line longer than 512 bytes on the wire", text);
+        fuzz_fail("line longer than 512 bytes on the wire", std::string(line, length));
     if (line[length - 1] != '\n')
-        fuzz_fail("send does not end in LF", text);
+        fuzz_fail("send does not end in LF", std::string(line, length));
     if (memchr(line, '\n', length - 1) != nullptr)
-        fuzz_fail("LF inside a sent line: a second command", text);
+        fuzz_fail("LF inside a sent line: a second command", std::string(line, length));
     if (memchr(line, '\r', length) != nullptr)
-        fuzz_fail("CR in a sent line", text);
+        fuzz_fail("CR in a sent line", std::string(line, length));
     if (memchr(line, '\0', length) != nullptr)
-        fuzz_fail("NUL in a sent line", text);
+        fuzz_fail("NUL in a sent line", std::string(line, length));
 }
 
 std::vector<std::string> wire_check_packets()
@@ -204,12 +197,14 @@
         if (text == nullptr)
             fuzz_fail("chat line without text", "");
         size_t length = strlen(text);
-        const char *tab = strchr(text, '\t');
-        if (tab == nullptr || strchr(tab + 1, '\t') != nullptr)
+        const char *tab = static_cast<const char *>(memchr(text, '\t', length));
+        // What follows the first TAB, measured from length instead of by another walk.
+        size_t column_length = tab == nullptr ? 0 : length - static_cast<size_t>(tab + 1 - text);
+        if (tab == nullptr || memchr(tab + 1, '\t', column_length) != nullptr)
             fuzz_fail("chat line without exactly one TAB", text);
         if (length > CHAT_LINE_MAX)
             fuzz_fail("chat line longer than 999 characters", text);
-        if (strlen(tab + 1) >= NAME_SIZE)
+        if (column_length >= NAME_SIZE)
             fuzz_fail("channel column longer than a channel name", text);
     }
 }
@@ -255,12 +250,20 @@
 // empty piece, so the result is never without an element and back() is valid.
 std::vector<std::string> split_input(const uint8_t *data, size_t size, char separator)
 {
-    std::vector<std::string> pieces(1);
-    for (size_t i = 0; i < size; i++) {
-        if (static_cast<char>(data[i]) == separator)
-            pieces.emplace_back();
-        else
-            pieces.back() += static_cast<char>(data[i]);
-    }
+    std::vector<std::string> pieces;
+    const char *start = reinterpret_cast<const char *>(data);
+    const char *end = start + size;
+    // Each piece is built at its full size. An empty input may come with a null pointer, which
+    // memchr must not get.
+    while (start != end) {
+        const void *found = memchr(start, separator, static_cast<size_t>(end - start));
+        if (found == nullptr)
+            break;
+        const char *cut = static_cast<const char *>(found);
+        pieces.emplace_back(start, cut);
+        start = cut + 1;
+    }
+    // The rest after the last separator, empty when the input ends in one.
+    pieces.emplace_back(start, end);
     return pieces;
 }
